The level test for the content's effects accepts any two copies named EffectHit or EffectFin. Two door hits and no exit burst would therefore pass, although the failure message promises one copy each. It also never checks that the copies are still switched on at 0.2 s. Nothing in this test covers an effect raised with a parent object, or one raised before the shell is up. Make the test insist on exactly one copy of each effect, active while it plays. Also cover the parented and the too-early request, so that broken effect wiring in the content is caught.

The level test raises a `Hit` and a `FinEffect`, walks the root objects of Level_1, and collects every object named EffectHit or EffectFin into one vector. It then asserts that the vector holds 2 entries, with the message "one copy each, in the level, released with it". The assertion is weaker than its message, because the names are joined by an "or" and only the total is counted.

Suppose the shell's effect entries both pointed at the door hit template. The two raises would leave two roots named EffectHit and none named EffectFin. Under the present lines `copies.size()` is 2, and the later particle and switch-off checks apply to two door hits, so the test would pass with no exit burst at all. If each name is looked up separately, the EffectHit lookup returns 2 objects where 1 is required, and the test stops there with that name in its message. In the correct case each lookup returns 1, and the two objects go into `copies` as before.

The second weak spot is at 0.2 s. The comment says this is too short for the effects to have been switched off, but the loop only reads `particleCount()`. The switch-off is what the end of the test is about, and `EXPECT_FALSE(o->activeSelf())` means more if the same objects are known to have been active earlier. Checking `activeSelf()` in the same loop turns the comment into a check. It is safe to expect, because the watcher on a copy switches it off only once its particles have died, and the particle check already requires live ones at that moment.

Two parts of the `EffectsManager` contract can also be tested with the real content. `RaisePlay` takes an optional parent, and the copy should then live under that object and not at the root of the active scene. A request raised while no manager is enabled is lost and not queued. Both matter to the level: an effect tied to a door has to go where the door goes, and a stale request must not appear once the shell comes up.

Each new case needs the same opening: load the shell, run 3 frames, find Level_1 and require it to be the active scene. I move that into the fixture as `OpenLevel`, together with a `levelScene` member, and put the lookup by name beside it as `RootCopies`. Repeating the opening in every test would also work, but the reason for the active-scene check would then have to be explained in each copy or be lost. The opening cannot simply go into `SetUp`, because the early-request case has to raise its effect before the shell is loaded.

Moving assertions into a helper has one catch. A failing `ASSERT_` returns only from the function it stands in, so a test calling `OpenLevel` directly would carry on with a null `levelScene` and crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. All the checks from the present opening are kept, in the same order.

For the parented case I create a plain object called Door in the level and raise `Hit` with it as the parent. `Door` should then have exactly 1 child, that child should be named EffectHit, and `RootCopies` should find none. The last check matters because a manager that made one copy under the parent and another at the root would otherwise go unnoticed. The copy is then followed over the same times as the root copies: 10 frames of 0.02 s, after which it is active with particles, and 140 more, after which 3 s have passed and it is switched off. `Door` itself must still be active at the end, since the watcher is meant to switch off only the copy.

For the early case the fixture has booted but no scene has been loaded, so nothing listens to the event yet. The test raises `Hit`, opens the level and expects no EffectHit at the root. An empty result alone could also come from a wrong name or a manager that never works, so the test raises the same effect once more and expects exactly 1 copy. If requests were queued, the first lookup would already find a copy and fail.

I leave the position of the copies unchecked here. These tests are about which copies the content produces, where they hang in the scene and when they end. Holding raw pointers to the copies remains valid for the same reason as now: finished copies are deactivated and not destroyed, and none of these tests unloads the level.

The new cases also finish with the check that `Errors()` is empty, so a template or reference that fails to load is reported even if the counts happen to match. The opening comment of the file describes only copies followed in the level scene until they are switched off, so it should also mention the parent and the early request. Nothing outside the tests changes, and every new expectation rests on behaviour that `EffectsManager` already documents.

@@ -2,7 +2,8 @@
  * Checks the effects as they are stored in the content folder, in two ways. First each stored
  * template is compared with the preset built in code, by saving both to text. Then the shell is
  * booted over a small level, effects are raised through EffectsManager, and their copies are
- * followed in the level scene until they are switched off.
+ * followed in the level scene, at its root or under a parent, until they are switched off. An
+ * effect raised before the shell is up must leave no copy.
  */
 #include <gtest/gtest.h>
 
@@ -59,39 +60,84 @@
 
 // The content's shell over a stand-in Level_1 that holds only the level's interface.
 struct EffectsContent : shell_test::ShellContent {
+    engine::Scene* levelScene = nullptr;  // set by OpenLevel
+
     void SetUp() override {
         // The root has to be set before Boot, which installs the content's scenes.
         engine::Content::SetRoot(ZR_CONTENT_DIR);
         Boot("effects_content_level.json",
              R"({"objects": [{"name": "HUD", "template": "GameUI"}]})");
     }
+
+    // Loads the shell, which brings up Level_1. Copies are looked for in that scene, so it must
+    // already be the active one when a test raises its effects.
+    void OpenLevel() {
+        ASSERT_TRUE(engine::SceneManager::LoadScene("Shell"));
+        rt->Run(3, kDt);
+        levelScene = engine::SceneManager::GetSceneByName("Level_1");
+        ASSERT_NE(levelScene, nullptr);
+        ASSERT_EQ(engine::SceneManager::GetActiveScene(), levelScene);
+    }
+
+    // The level's root objects called `name`; a copy keeps the name of its template.
+    std::vector<engine::GameObject*> RootCopies(const std::string& name) const {
+        std::vector<engine::GameObject*> found;
+        for (engine::GameObject* o : levelScene->GetRootGameObjects())
+            if (o->name() == name) found.push_back(o);
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST_F(EffectsContent, TheShellPlaysTheDoorHitAndTheExitBurstInTheLevel) {
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Shell"));
-    rt->Run(3, kDt);
-    engine::Scene* levelScene = engine::SceneManager::GetSceneByName("Level_1");
-    ASSERT_NE(levelScene, nullptr);
-    // Copies are looked for in Level_1 below, so it must already be the active scene when the
-    // effects are raised.
-    ASSERT_EQ(engine::SceneManager::GetActiveScene(), levelScene);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
 
     game::EffectsManager::RaisePlay(game::EffectsManager::EffectType::Hit, {2, 2, 3});
     game::EffectsManager::RaisePlay(game::EffectsManager::EffectType::FinEffect, {0, 0, 8});
     std::vector<engine::GameObject*> copies;
-    for (engine::GameObject* o : levelScene->GetRootGameObjects())
-        if (o->name() == "EffectHit" || o->name() == "EffectFin") copies.push_back(o);
-    ASSERT_EQ(copies.size(), 2u) << "one copy each, in the level, released with it";
+    for (const char* name : {"EffectHit", "EffectFin"}) {
+        const std::vector<engine::GameObject*> found = RootCopies(name);
+        ASSERT_EQ(found.size(), 1u) << name << ": one copy, in the level, released with it";
+        copies.push_back(found[0]);
+    }
     // 0.2 s is enough for both effects to have emitted and too short for them to have been
     // switched off.
     rt->Run(10, kDt);
-    for (engine::GameObject* o : copies)
+    for (engine::GameObject* o : copies) {
+        EXPECT_TRUE(o->activeSelf()) << o->name();
         EXPECT_GT(o->GetComponent<engine::ParticleSystem>()->particleCount(), 0) << o->name();
+    }
     rt->Run(140, kDt);  // 3 s: both have died and been checked
     // The raw pointers are still usable here because finished copies are deactivated and not
     // destroyed.
     for (engine::GameObject* o : copies) EXPECT_FALSE(o->activeSelf()) << o->name();
     EXPECT_EQ(Errors(), "");
 }
+
+TEST_F(EffectsContent, AnEffectRaisedWithAParentPlaysAndEndsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    engine::GameObject* door = levelScene->CreateObject("Door");
+    game::EffectsManager::RaisePlay(game::EffectsManager::EffectType::Hit, {2, 2, 3}, door);
+    ASSERT_EQ(door->childCount(), 1);
+    engine::GameObject* copy = door->GetChild(0);
+    EXPECT_EQ(copy->name(), "EffectHit");
+    EXPECT_TRUE(RootCopies("EffectHit").empty()) << "no second copy at the root";
+    rt->Run(10, kDt);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_GT(copy->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
+    rt->Run(140, kDt);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(door->activeSelf()) << "only the copy is switched off";
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(EffectsContent, AnEffectRaisedBeforeTheShellIsUpIsLost) {
+    game::EffectsManager::RaisePlay(game::EffectsManager::EffectType::Hit, {2, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    EXPECT_TRUE(RootCopies("EffectHit").empty());
+    // The same request now plays, so the empty result above is not a dead manager's.
+    game::EffectsManager::RaisePlay(game::EffectsManager::EffectType::Hit, {2, 2, 3});
+    EXPECT_EQ(RootCopies("EffectHit").size(), 1u);
+    EXPECT_EQ(Errors(), "");
+}
